The bridge tests try only a few shapes of value. Invoke arguments are two plain strings, event payloads in the scripts are one object and one string, and the only escaped characters in an error reply are a quote and a line feed. A mistake with nested containers, negative numbers, empty strings or control characters would go unnoticed.

Please cover the kinds of JSON value the page exchanges with the shell: invoke arguments, emitted payloads, replies and event scripts. Also cover spaced and escaped input, further error texts, and event payloads that only resemble JSON. The program itself should not change.

The bridge moves JSON in four ways: arguments come in with an invoke, a payload comes in with an emit, a result goes back in a reply, and events go out as calls in a script. The tests touch all four, but each with a small sample of its own. The invoke check reads `{"body":"x","format":"auto"}`, which is flat and holds two plain strings. The emit check reads one object with an array in it, plus a message that has no payload at all.

The outgoing side is similar. The reply test has an object of strings and `null` as results, and one error text whose only special characters are a quote and a line feed. The event script test delivers an object and the string `"toggle-vpn"`, and the remaining calls carry `null`. So `false`, zero, a negative number, an empty string, an empty array and a tab have no check near these places, although they are ordinary things for a page or a command to send.

These values matter because they are the ones that simple mistakes break. Code that tests a value for truth instead of presence loses `false`, `0` and `""`. Code that escapes by hand tends to remember the quote and forget the backslash or a control character. I know of no such fault in the shell. The point is that the present checks would stay green if one crept in.

I want one shared table instead of separate samples in each test. If a text is already compact and its object keys are already sorted, then it should come out of each of the four ways exactly as it went in. That lets the same string serve as both input and expectation, so nobody has to keep two spellings in step. The table, `kCompactValues`, holds `null`, both booleans, integers, strings, and empty and nested containers. Adding a value there later extends all four checks at once.

The condition on the table has to be exact, because the ways differ in what they do with the text. The incoming ways parse it: `args` is a `Json` object and the emit payload is written again as compact text, so sorted keys and the absence of white space are necessary there. The reply is documented to keep the result's text as it is. For the event script I know only that a valid JSON text reaches the listener, so I use texts that look the same whether they are copied or rewritten. I also leave fractional numbers out, because a double can have more than one valid spelling and that question belongs to the JSON writer's own tests.

Take the table's string `"a \"b\" \\ c\n\t\u001f"`. With the present lines no invoke or emit carries it, so a reader that mishandled the backslash would pass. With the new lines it is wrapped as `{"value":...}` for the invoke, and `args.dump()` must give back that same object text. The emit must yield the same string as its payload, the reply must be `{"ok":` followed by the string and a closing brace, and the script must contain `d("e",` followed by the string and `);`.

Since the table is canonical by design, it says nothing about input that is not. A page may legally write spaces between tokens and escape characters that need no escaping. I therefore add one emit message with spaces around its colons, `b` before `a`, and the string `\u044f\/`. The payload expected for it is `{"a":"я/","b":[1,2]}`: the white space is gone, the keys are sorted, and both escapes are decoded to plain characters. The existing emit check shows the sorting but neither of the other two.

Error replies need cases of their own, because an error is raw text and not JSON. I pick three. An empty error must still produce `{"err":""}`, so the page can tell a failure without a text from a success. A text made of `C:\dir`, a tab, `x` and the byte 0x1f must become `{"err":"C:\\dir\tx\u001f"}`, which covers the backslash, a short escape and a numeric escape with lower-case digits. The third is an error that reads `{"ok":1}`. It must arrive as a quoted string inside `err`, never as a nested object.

For the event script I build one batch from the table instead of one script per value. The expected text is the usual opening, the calls one after another, and the usual closing `})();`. This also pins the order of a batch longer than the four calls checked today. The cost is a long message when the comparison fails, but the test prints both strings, so the differing call can be found.

The same batch ends with texts that only resemble JSON: `1 2`, `[1,]`, `{a:1}`, an object without its closing brace, `'x'` and `undefined`. The function's contract is that a payload which is not a JSON text is delivered as null, so each of them must give `d("e",null);`. Several of these are valid JavaScript, which makes them a good measure of whether the payload is held to JSON and not to something looser. Putting them in the same batch as valid values also shows that a bad payload costs only its own event and leaves the earlier calls as they were.

I considered leaving the existing tests alone and writing a single new test for all four ways. I prefer to extend the tests in place, because each already states the rule that the new values exercise, and a failure then carries the name of the direction that broke. Inside the loops for invoke, emit and reply I stream the value into the assertion, so the failing entry is named directly.

What remains is small. The new code uses `std::string_view`, `std::get` and `std::vector`, so the headers for them are included directly instead of arriving through the bridge headers. A short helper, `emit_message`, builds the emit text around a payload, while the invoke text is used in only one loop and stays inline. No existing expectation is altered, and everything the new checks ask for follows from what the headers already promise.

@@ -1,6 +1,9 @@
 // The bridge's messages: what the page may send, what it gets back, and the
 // script that hands it an event.
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,29 @@
 
 std::expected<BridgeMessage, std::string> parse(const std::string& text) {
     return parse_bridge_message(signed_message(text), kToken);
+}
+
+// JSON texts of every kind of value, compact and with sorted keys: each way
+// across the bridge must hand them on character for character.
+constexpr std::string_view kCompactValues[] = {
+    "null",
+    "true",
+    "false",
+    "0",
+    "-17",
+    "443",
+    "9007199254740991",
+    R"("")",
+    R"("a \"b\" \\ c\n\t\u001f")",
+    "\"подключение…\"",
+    "[]",
+    "{}",
+    R"([1,[2,[]],{"a":{}}])",
+    R"({"a":[true,null],"b":{"c":"d"}})",
+};
+
+std::string emit_message(std::string_view payload) {
+    return R"({"kind":"emit","event":"e","payload":)" + std::string(payload) + "}";
 }
 
 TEST(BridgeMessage, InvokeAndEmitAreRead) {
@@ -29,6 +55,12 @@
     const auto& i = std::get<InvokeMessage>(*invoke);
     EXPECT_EQ(i.cmd, "parse_sub");
     EXPECT_EQ(i.args.dump(), R"({"body":"x","format":"auto"})");
+    for (std::string_view value : kCompactValues) {
+        const std::string args = R"({"value":)" + std::string(value) + "}";
+        auto m = parse(R"({"kind":"invoke","cmd":"status","args":)" + args + "}");
+        ASSERT_TRUE(m.has_value()) << value;
+        EXPECT_EQ(std::get<InvokeMessage>(*m).args.dump(), args) << value;
+    }
 
     for (const char* no_args : {R"({"kind":"invoke","cmd":"status"})", R"({"kind":"invoke","cmd":"status","args":null})"}) {
         auto m = parse(no_args);
@@ -43,6 +75,15 @@
     auto bare = parse(R"({"kind":"emit","event":"tray-disconnect"})");
     ASSERT_TRUE(bare.has_value());
     EXPECT_EQ(std::get<EmitMessage>(*bare).payload, "null");
+    for (std::string_view value : kCompactValues) {
+        auto m = parse(emit_message(value));
+        ASSERT_TRUE(m.has_value()) << value;
+        EXPECT_EQ(std::get<EmitMessage>(*m).payload, value) << value;
+    }
+    // White space and needless escapes do not outlive the reading.
+    auto spaced = parse(R"({ "kind" : "emit", "event" : "e", "payload" : { "b" : [ 1, 2 ], "a" : "\u044f\/" } })");
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(std::get<EmitMessage>(*spaced).payload, R"({"a":"я/","b":[1,2]})");
 }
 
 TEST(BridgeMessage, MalformedMessagesAreRefusedWithAText) {
@@ -119,6 +160,21 @@
     EXPECT_EQ(bridge_reply(std::string("null")), R"({"ok":null})");
     EXPECT_EQ(bridge_reply(std::unexpected(std::string("ядро не запустилось: \"x\"\n"))),
               "{\"err\":\"ядро не запустилось: \\\"x\\\"\\n\"}");
+    for (std::string_view value : kCompactValues) {
+        EXPECT_EQ(bridge_reply(std::string(value)), R"({"ok":)" + std::string(value) + "}") << value;
+    }
+    struct Case {
+        const char* error;
+        const char* reply;
+    };
+    for (const auto& c : {
+             Case{"", R"({"err":""})"},
+             Case{"C:\\dir\tx\x1f", R"({"err":"C:\\dir\tx\u001f"})"},
+             // An error that reads like a reply is still only a text.
+             Case{R"({"ok":1})", R"({"err":"{\"ok\":1}"})"},
+         }) {
+        EXPECT_EQ(bridge_reply(std::unexpected(std::string(c.error))), c.reply);
+    }
 }
 
 TEST(BridgeMessage, EventScriptsCarryOnlyJson) {
@@ -135,6 +191,20 @@
               R"(d("global-shortcut","toggle-vpn");)"
               R"(d("x\");alert(1);(\"",null);)"
               R"(d("e",null);})();)");
+
+    std::vector<QueuedEvent> values;
+    std::string calls;
+    for (std::string_view value : kCompactValues) {
+        values.push_back({"e", std::string(value)});
+        calls += R"(d("e",)" + std::string(value) + ");";
+    }
+    // Nearly JSON is not JSON, even where a script would take it.
+    for (const char* text : {"1 2", "[1,]", "{a:1}", R"({"a":1)", "'x'", "undefined"}) {
+        values.push_back({"e", text});
+        calls += R"(d("e",null);)";
+    }
+    EXPECT_EQ(event_batch_script(values),
+              R"((()=>{const d=window.__shell_dispatch__;if(!d)return;)" + calls + "})();");
 }
 
 }  // namespace
